`zelt-catalogue generate` reports its result only as an English sentence on standard error. A benchmark script that wants the counts or the generation time has to pick them out of that text. The time is rounded to a tenth of a second, and neither the seed nor the output folder appears.

Add a `--json` option that also writes the summary to standard output as one line of JSON, with the folder, the seed and the exact milliseconds. If that line cannot be written, the command should fail with status 1. Without the option, a successful run should print what it prints today.

The command makes a catalogue for speed measurements, so the natural consumer of its result is a script that stores the figures beside a benchmark. Today the whole `GeneratorSummary` goes through one `std::fprintf` to `stderr`, as a sentence with the numbers embedded in it. A script would have to match wording such as "parts over" and "option rows in", and any rewording of the sentence would break it.

The sentence also loses information. The elapsed time is divided by 1000 and printed with `%.1f`, so 1234 ms becomes 1.2 s, and two short runs that differ by 40 ms can look identical. The seed and the output folder are not among the printed arguments at all. Since the generator promises the same folder for the same seed, the seed belongs in any record of a run, and more so when it was left at its default of 1.

I add a `--json` flag instead of changing the sentence. People reading a terminal are well served by the present text, and something may already capture it from standard error. Standard output is free, because the summary deliberately leaves it empty, so the JSON line can go there and be redirected on its own. I keep the sentence on standard error even when `--json` is given: the two streams do not interfere, and a person watching a scripted run still sees the result. This does rely on `GenerateDataFolder` printing nothing to standard output itself, which is probably so but should be checked.

For building the text I use `QJsonObject` and `QJsonDocument`. Both live in the same Qt module as `QElapsedTimer`, so no new dependency arises. Formatting the JSON by hand with `%s` would be shorter, but the folder is an arbitrary path, and a backslash or a quote in it would need escaping. The compact format gives a single line, to which I add the newline. The keys follow the field names of `GeneratorSummary`, plus `outDir`, `seed` and `elapsedMs`. `QJsonObject` orders its keys itself, so consumers should look fields up by name and not by position.

Two number types need care. The counts are `long`, for which `QJsonValue` has no constructor of its own, so passing one directly is ambiguous between the numeric overloads. A small lambda casts each count to `qint64`. The seed is a `qulonglong`, and its upper half does not fit `qint64`: 18446744073709551615 would come out as -1 after a cast. Many JSON readers also hold numbers as doubles and round above 2^53. I therefore write the seed as a string, which can be passed straight back to `--seed`. The counts are far too small for that concern, so they stay numbers.

The time should be the same measurement in both outputs. At present `clock.elapsed()` is called inside the argument list of the `fprintf`. Calling it a second time for the JSON would include the time spent printing the sentence, so I read it once into `elapsedMs` directly after generation and use that value twice. The sentence still divides it by 1000 and keeps its one decimal.

Take the arguments `bench --parts 5000 --seed 7 --json`. Under the present lines `--json` falls into the `startsWith("--")` branch, so the command prints "unknown option --json" with the usage text and returns 2. With the new branch ahead of that one, the catalogue is generated, the sentence appears on standard error, and standard output receives one object containing `"outDir":"bench"`, `"seed":"7"` and the counts. If generation takes 1234 ms, the sentence says 1.2 s while the object says `"elapsedMs":1234`. Without `--json`, the same arguments leave standard output empty, as they do now.

A script that asks for the JSON depends on receiving it, so a failed write must not end in success. Standard output is usually buffered when redirected to a file, which means that `printf` can succeed and a full disk shows up only at the flush. I check both calls, print a message to standard error and return 1. That status fits, since the command's header already uses 1 for a refusal or a fault. The catalogue itself is complete by then, so the message names only the summary. If generation throws, control goes to the existing `catch` before any JSON is produced, and standard output stays empty.

The comments have to follow. The opening description lists the flags and the meaning of status 1, and the remark above the `fprintf` says that standard output is left empty, which now holds only for the sentence itself. The usage text gains `[--json]` so that the option can be discovered from any usage error.

A test should run the command with a small part count and `--json`, parse standard output as a single JSON object, and compare `outDir`, `seed` and `parts` with the arguments. It should repeat this with the largest 64-bit seed, to pin down that the seed comes back as the same digits. A run without the flag should leave standard output empty, and a refused run with the flag should do the same and return its usual status. The elapsed time can only be checked for being a non-negative number.

@@ -1,15 +1,20 @@
 /*
  * Parses the generate command's arguments and makes a benchmark catalogue folder from them.
  * Options are read one by one: --parts and --seed take the next argument as their value, --force
- * is a flag, and the first plain word is the output folder. Once the folder and a part count are
- * both present, the generator is called under a timer and its summary is printed to standard
- * error. The exit status is 2 for a usage problem, 1 when generation throws, and 0 otherwise.
+ * and --json are flags, and the first plain word is the output folder. Once the folder and a part
+ * count are both present, the generator is called under a timer and its summary is printed to
+ * standard error; --json also writes it to standard output as one line of JSON. The exit status is
+ * 2 for a usage problem, 1 when generation throws or the JSON line cannot be written, and 0
+ * otherwise.
  */
 #include "cli/CatalogueCli.h"
 
 #include "catalogue/generator/CatalogueGenerator.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
@@ -19,7 +24,32 @@
 namespace {
 
 const char* const kGenerateUsage =
-    "Usage: zelt-catalogue generate OUT_DIR --parts N [--seed S] [--force]\n";
+    "Usage: zelt-catalogue generate OUT_DIR --parts N [--seed S] [--force] [--json]\n";
+
+// The summary as one line of JSON, without the line end. It carries the folder and the seed as
+// well, so that a stored line says which catalogue it describes.
+QByteArray SummaryJson(const QString& outDir, qulonglong seed,
+                       const catalogue::GeneratorSummary& s, qint64 elapsedMs) {
+    QJsonObject json;
+    // QJsonValue has no constructor for long, and passing one directly would be ambiguous.
+    const auto addCount = [&json](const QString& name, long count) {
+        json.insert(name, static_cast<qint64>(count));
+    };
+    json.insert(QStringLiteral("outDir"), outDir);
+    // Written as text: the upper half of the seeds does not fit qint64, and many JSON readers
+    // round whole numbers above 2^53.
+    json.insert(QStringLiteral("seed"), QString::number(seed));
+    addCount(QStringLiteral("parts"), s.parts);
+    addCount(QStringLiteral("itemBases"), s.itemBases);
+    addCount(QStringLiteral("classificationRows"), s.classificationRows);
+    addCount(QStringLiteral("wizardParts"), s.wizardParts);
+    addCount(QStringLiteral("wizardRecords"), s.wizardRecords);
+    json.insert(QStringLiteral("largestWizardPart"), s.largestWizardPart);
+    addCount(QStringLiteral("largestWizardRecords"), s.largestWizardRecords);
+    addCount(QStringLiteral("optionRows"), s.optionRows);
+    json.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
 
 // Returns the usage status itself, so every check can end the command with a single return
 // Usage(...).
@@ -39,6 +69,7 @@
     // generator for the same catalogue.
     qulonglong seed = 1;
     bool force = false;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--parts") || arg == QLatin1String("--seed")) {
@@ -64,6 +95,8 @@
             }
         } else if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("unknown option %1").arg(arg));
         } else if (outDir.isEmpty()) {
@@ -83,15 +116,27 @@
     try {
         const catalogue::GeneratorSummary s =
             catalogue::GenerateDataFolder(outDir, parts, seed, force);
-        // Goes to standard error, leaving standard output empty; the elapsed milliseconds are
-        // divided by 1000, so 1234 ms prints as 1.2 s.
+        // Read once, so that the sentence and the JSON line report the same time.
+        const qint64 elapsedMs = clock.elapsed();
+        // Goes to standard error, leaving standard output to the JSON line; the elapsed
+        // milliseconds are divided by 1000, so 1234 ms prints as 1.2 s.
         std::fprintf(stderr,
                      "zelt-catalogue generate: %ld parts over %ld item bases, %ld classification "
                      "rows, %ld parts with %ld wizard records (largest %s, %ld), %ld option rows "
                      "in %.1f s\n",
                      s.parts, s.itemBases, s.classificationRows, s.wizardParts, s.wizardRecords,
                      qPrintable(s.largestWizardPart), s.largestWizardRecords, s.optionRows,
-                     static_cast<double>(clock.elapsed()) / 1000.0);
+                     static_cast<double>(elapsedMs) / 1000.0);
+        if (json) {
+            const QByteArray line = SummaryJson(outDir, seed, s, elapsedMs);
+            // Flushed here because a full disk may show only when the buffer is written out.
+            if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr,
+                             "zelt-catalogue generate: cannot write the summary to standard "
+                             "output\n");
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelt-catalogue generate: %s\n", e.what());
         return 1;
